The `names` helper of the load tests reports file names and ignores each file's kind, so a load that labels a file wrongly passes there unnoticed. `corpus_kind`, which maps a file name to its kind, also has no direct check. Cover both: loaded files should carry the kind their name implies, and the mapping should be pinned for accepted extensions, letter case and rejected names. The kind becomes the format of the gate's samples.

The `names` helper loads a path, expects success and copies `file.name` from each `CorpusFile` into the returned list. The `kind` field sits in the same record and is dropped. If a load returned `notes.text` with the kind `markdown`, the helper would still hand back `notes.text`, and a comparison of names would pass. The kind matters outside the loader, because `corpus_samples` passes it on as the `format` of each `LabelledSample`.

The header gives `corpus_kind` a precise contract: it goes by the extension, compares ASCII letters without case, and returns an empty string for a name that is no corpus file. That function takes a plain string, so its behaviour can be pinned by a table that needs no temporary folder. I put the table after the FIFO test and before the passage tests. Its rows cover the three kinds the header names, the longer spellings `.markdown` and `.text`, and mixed case.

In the helper I compare `file.kind` with `corpus_kind` of the name's last component. Writing expected kinds into each caller would repeat the mapping, while the helper gives its callers the check without a change to their expected lists. I take `filename()` first because the name can be a relative path or a whole path, whereas the parameter of `corpus_kind` is a file name. The loader probably calls `corpus_kind` itself, in which case agreement alone proves little about the values. That is why the table spells out literal kinds: the helper catches a load that drifts from the mapping, and the table catches a mapping that is wrong. For `notes.text`, the helper now compares the loaded kind with the result of `corpus_kind("notes.text")`, which the table fixes as `plain-text`, so a load that said `markdown` would fail.

The rejected names deserve the most care. `memo.md.bak` contains `.md`, but its last extension is `.bak`, so the result has to be empty, while `draft.v2.md` is still `markdown`. A bare `.md` has no extension under the rules of `std::filesystem`, and the loader refuses such a file as an unsupported type, so the empty result is the consistent one. The Kelvin sign, U+212A, becomes an ordinary k under Unicode lower-casing. A name ending in `.mar`, that sign and `down` would therefore count as `markdown` if the comparison folded all of Unicode, but the contract limits folding to ASCII, so I expect an empty string.

I use `EXPECT_EQ` in both places, so one mismatch does not hide the others. The helper adds the file name to its failure message, and the table sets a `SCOPED_TRACE` with the name under test. The list that `names` returns keeps the same contents and order, so what its callers compare is unaffected. Since `corpus_kind` is declared in the same header as `load_corpus`, no further include is needed.

@@ -30,7 +30,11 @@
     EXPECT_TRUE(corpus.ok()) << (corpus ? "" : corpus.error().message);
     std::vector<std::string> out;
     if (corpus) {
-      for (const CorpusFile& file : *corpus) out.push_back(file.name);
+      for (const CorpusFile& file : *corpus) {
+        // The name may hold folders, and corpus_kind takes a file name alone.
+        EXPECT_EQ(file.kind, corpus_kind(fs::path(file.name).filename().string())) << file.name;
+        out.push_back(file.name);
+      }
     }
     return out;
   }
@@ -139,6 +143,35 @@
   EXPECT_EQ(corpus.error().message, "failed to read " + fifo.string() + ": not a regular file");
 }
 
+// Only the last extension counts, and a name that is just a leading dot and letters has none. The
+// Kelvin sign U+212A lower-cases to k in Unicode, but case is ignored for ASCII letters alone.
+TEST(CorpusKind, GoesByTheLastExtensionIgnoringAsciiCase) {
+  struct Case {
+    std::string name;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {"memo.md", "markdown"},
+      {"long.markdown", "markdown"},
+      {"Memo.Md", "markdown"},
+      {"draft.v2.md", "markdown"},
+      {"plain.txt", "plain-text"},
+      {"notes.text", "plain-text"},
+      {"z.TXT", "plain-text"},
+      {"letter.docx", "document"},
+      {"Letter.DOCX", "document"},
+      {"report.pdf", ""},
+      {"memo.md.bak", ""},
+      {"README", ""},
+      {".md", ""},
+      {"long.mar\u212Adown", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(corpus_kind(c.name), c.kind);
+  }
+}
+
 // The limit counts the two separator bytes: "A\n\nB" is 1+2+1 = 4, so 3 splits it and 4 does not.
 // Pieces are trimmed before they are measured: the Unicode case shrinks to 2+2+1 = 5 bytes and
 // fits in 6. A CRLF blank line has no two adjacent line feeds, so that text stays one piece.
